The residual export tests that write files each repeat the same document and host setup, and each must detach the host by hand at the end. In the test that reads the MOD file back, a failed assertion skips that step, so the document is left pointing at a destroyed host. The cases that should ask no question also share one document and depend on settings being cleared and restored between them. Please give these tests one common setup that stays safe however a test ends, and make the no-question cases independent. Existing test names and checks should keep their meaning.

Three tests here go through the file writers, and each builds the same things by hand: a `TempFolder`, a `CRugolithDoc`, a `ScriptedHost`, the `SetHost` call and the `AsphereDocument` call. Each also has to finish with `doc.SetHost(nullptr)`. The repetition is tedious, but the larger problem is that the last call carries a lifetime rule that nothing enforces.

The rule comes from the document's interface: the host must outlive the document's use of it. In all three tests `doc` is declared before `host`, so C++ destroys `host` first and `doc` afterwards. The explicit detach is the only thing that stops the document from holding a dangling pointer while it is destroyed. That works only if control reaches the last line of the test.

In the MOD read-back test it need not. `ASSERT_TRUE(back.Load(path))` and `ASSERT_EQ(back.count, 5)` both return from the test function on failure. Suppose a regression made `back.count` 4. Today the function returns at that assertion, `doc.SetHost(nullptr)` is skipped, `host` is destroyed, and `doc` is then destroyed while it still refers to it. Whether the destructor touches the host would have to be checked, but a failing test should not depend on that. With the new setup the same failure destroys `doc` first, while the host is still alive, and the count mismatch is the only thing reported.

I put the folder, the host and the document into one small struct, `ExportSetup`, with its members declared in that order. Members are destroyed in reverse order, so the document always goes first and no detach is needed. The constructor attaches the host and then fills in the base document, the same order as the tests use now. I state the reason for the member order in a comment, because someone tidying the struct could otherwise reorder it and bring the problem back.

A GoogleTest fixture class is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the writer tests would have to leave `AsphereResiduals`, and any filter on their names would stop matching. The refused-grid test also wants a fresh document for every row of its table, which a fixture built once per test does not give. A plain struct can be created inside the loop as easily as at the top of a test.

Merely swapping the two declarations in each test would cure the lifetime problem, but it would leave three copies of the setup and three places to get the order wrong again. In the tests I unpack the struct with a structured binding, so the bodies go on saying `folder`, `host` and `doc` and the assertions barely change. The MOD test does not use `host` by name; compilers generally warn about a structured binding only when none of its names is used, so I expect no new warning there.

The second half of the too-short test has a different weakness. It clears `host.messages`, sets `AspResidualLengthMM` to 0.5 for the SEF write, sets it back to 1.0, turns padding on, and then does the CMM write. If the line that restores 1.0 were lost, the padding write would run with a 0.5 mm side, which lies inside the data, so no question would be asked whatever the padding did. The check would still pass while proving nothing about padding.

With setup this cheap, I give those two cases tests of their own. `ASideInsideTheDataAsksNothing` starts from the base document and sets only the length to 0.5. `PaddingAsksNothing` starts from the base document, whose side is 1 mm, and sets only the padding to 1. Both still write over an existing file, as the present code does, so the empty message list also still covers replacing a file without a question. A failure now names the case that broke, where today a single `host.messages.empty()` check speaks for both writes.

The refused-grid test currently shares one folder across all its rows and looks for the target once, after the loop. If the row with length 1.0 and spacing 0.0 wrongly created the file, the final check would fail without saying which row did it. Because each row now gets its own folder, I move the check inside the loop and print the length and spacing with it. It covers the same rows as before, and the existing comment that no case may create the target remains true.

No expected value, message text or writer call changes, and the existing tests keep their names; the visible difference is two more tests in the suite. The tests that need no host can keep calling `AsphereDocument` directly, so I leave that function as it is. The lifetime guarantee itself I would not pin with a test, since it follows from the language's destruction order and the only way to exercise it is a deliberately failing assertion.

@@ -37,6 +37,20 @@
     d.Identification = "Lens 12";
     d.AsphereMODFileComment = "";
 }
+
+// What a test of the writers needs: a fresh folder, a scripted host and the base document that
+// asks through it. Members are destroyed in reverse order, so the host outlives the document even
+// when a failed assertion ends the test early.
+struct ExportSetup {
+    TempFolder folder;
+    ScriptedHost host;
+    CRugolithDoc doc;
+
+    ExportSetup() {
+        doc.SetHost(&host);
+        AsphereDocument(doc);
+    }
+};
 
 // Each case changes one setting of the base document. End-value padding repeats the nearest kept
 // grid value, not the data edge: with data from index 12 (x = -0.8 mm), x = -1 takes 0.015 from x
@@ -119,11 +133,8 @@
 }
 
 TEST(AsphereResiduals, TheModFileReadsBackWithTheGridSpacing) {
-    TempFolder folder;
-    CRugolithDoc doc;
-    ScriptedHost host;
-    doc.SetHost(&host);
-    AsphereDocument(doc);
+    ExportSetup setup;
+    auto& [folder, host, doc] = setup;
     // Padding 2 fills x = 1 mm with the end value, so five heights are written and heights[2] is
     // the vertex at 20 µm.
     doc.AsphereResidualPadding = 2;
@@ -135,16 +146,12 @@
     ASSERT_EQ(back.count, 5);
     EXPECT_NEAR(back.spacing, 4 * 500.0 / 5, 1e-6);  // the span of x over the count, as MOD files read
     EXPECT_NEAR(back.heights[2], 20.0, 1e-6);
-    doc.SetHost(nullptr);
 }
 
 TEST(AsphereResiduals, ATooShortExportAsksFirstAndNoLeavesTheFileAlone) {
-    TempFolder folder;
+    ExportSetup setup;
+    auto& [folder, host, doc] = setup;
     const auto target = folder.Write("res.csv", "old table\n");
-    CRugolithDoc doc;
-    ScriptedHost host;
-    doc.SetHost(&host);
-    AsphereDocument(doc);
     // The base grid reaches x = 1 mm while the data ends at 0.6 mm with no padding, so the write
     // asks first; the queued No makes it return false before the file is touched.
     host.answers.push_back(Answer::No);
@@ -154,22 +161,29 @@
     host.answers.push_back(Answer::Yes);
     EXPECT_TRUE(WriteAsphereResidualsCsv(doc, target.string(), true));
     EXPECT_EQ(ReadText(target).substr(0, 7), "mm, mm\n");
-    // Data that covers the side, or padding, asks nothing.
-    host.messages.clear();
+}
+
+TEST(AsphereResiduals, ASideInsideTheDataAsksNothing) {
+    ExportSetup setup;
+    auto& [folder, host, doc] = setup;
+    const auto target = folder.Write("res.csv", "old table\n");
     // A 0.5 mm side keeps the grid between -0.5 and 0.5 mm, inside the data.
     doc.AspResidualLengthMM = 0.5;
     EXPECT_TRUE(WriteAsphereResidualsSef(doc, target.string(), true));
-    doc.AspResidualLengthMM = 1.0;
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(AsphereResiduals, PaddingAsksNothing) {
+    ExportSetup setup;
+    auto& [folder, host, doc] = setup;
+    const auto target = folder.Write("res.csv", "old table\n");
     // With padding the point beyond the data is filled, so no question is asked.
     doc.AsphereResidualPadding = 1;
     EXPECT_TRUE(WriteAsphereResidualsCmm(doc, target.string(), true));
     EXPECT_TRUE(host.messages.empty());
-    doc.SetHost(nullptr);
 }
 
 TEST(AsphereResiduals, AGridTheWalkCannotFinishIsRefused) {
-    TempFolder folder;
-    const auto target = folder.path() / "res.csv";
     struct Case {
         double length, spacing;
         const char* message;
@@ -182,18 +196,16 @@
     // 1e-6 mm spacing passes those checks but would need about 2e12 points. No case may create the
     // target.
     for (const Case& c : cases) {
-        CRugolithDoc doc;
-        ScriptedHost host;
-        doc.SetHost(&host);
-        AsphereDocument(doc);
+        ExportSetup setup;
+        auto& [folder, host, doc] = setup;
+        const auto target = folder.path() / "res.csv";
         doc.AsphereResidualPadding = 1;
         doc.AspResidualLengthMM = c.length;
         doc.AspResidualSpacingMM = c.spacing;
         EXPECT_FALSE(WriteAsphereResidualsMod(doc, target.string(), true)) << c.length << " " << c.spacing;
         EXPECT_TRUE(host.Said(c.message));
-        doc.SetHost(nullptr);
-    }
-    EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.length << " " << c.spacing;
+    }
 }
 
 TEST(AsphereResiduals, FileTypesAndExtensions) {
